The keymap report test lets real mistakes through. It compares only the label of the second keymap line, so wrong key codes after the label still pass. It also looks at just two of the 37 keymap reads, so a skipped or repeated part in the middle can go unnoticed. The test should pin that line's codes and the position and size of every read.

The check on lines[4] takes substr(0, 19) and compares it with "via keymap 001c -> ", which is exactly 19 characters long. Everything after the arrow is thrown away before the comparison. The line before it is compared in full, so the first chunk is pinned byte by byte while the second is pinned only by its offset. The reads have a similar weakness: the test requires 37 of them, but looks only at keymapReads[1] and keymapReads.back().

Suppose the second line wrongly repeats the first chunk and reads "via keymap 001c -> 00 04 00 05" and so on. Its first 19 characters are still right, so the present check accepts it. Comparing the whole line rejects it, because the text has to begin with 00 12 after the arrow. The codes rise by one every two bytes from 0x0004 at offset 0, so offset 28 holds 0x0012 and offset 54 holds 0x001F. That gives fourteen codes and a line of the same shape as the one above it. I write it as a literal, as the first line already is, because computing it with the hex helper could hide a formatting mistake shared by both sides.

The reads need their own check because the report text cannot stand in for them. From 0x0038 up to 0x0400 everything is zero and folds into one line, and the emulator also answers zeros beyond its layers. Take the read at index 10, which should start at offset 280 and therefore be 12 01 18 1C. If it repeated index 9 and went out as 12 00 FC 1C, the reply would still be zeros. The count would remain 37, and the second and last reads would be unchanged, so the present checks would most likely all pass. Comparing each read with its expected offset and size fails at index 10.

I derive the expected request from the index: the offset is the index times 28, and the size is 28 unless fewer bytes remain before 1024. The only place where that differs is index 36, where the offset is 1008 and 16 bytes remain. At index 35 the read ends at exactly 1008, so it is still a full one. The offset is split with the high byte first, which matters from index 10 onwards, where it no longer fits in one byte. The index goes into the failure message, so a mismatch points at the read concerned.

I keep the two literal checks on the second and last reads. They are independent of the arithmetic in the loop, so an error in that arithmetic would conflict with them instead of quietly redefining what is expected. The count of 37 also has to stay an ASSERT ahead of the loop, since the loop runs over the reads that were recorded and would not by itself notice missing ones at the end. The driver needs no change for this: the stricter checks spell out the layout that the existing comments and expectations already describe.

@@ -92,7 +92,11 @@
     EXPECT_EQ(lines[3],
               "via keymap 0000 -> 00 04 00 05 00 06 00 07 00 08 00 09 00 0A 00 0B 00 0C "
               "00 0D 00 0E 00 0F 00 10 00 11");
-    EXPECT_EQ(lines[4].substr(0, 19), "via keymap 001c -> ");
+    // The second chunk starts at offset 28, or 0x001C, and goes on from code 0x0012. It ends with
+    // the last code, so this line is as full as the one before it.
+    EXPECT_EQ(lines[4],
+              "via keymap 001c -> 00 12 00 13 00 14 00 15 00 16 00 17 00 18 00 19 00 1A "
+              "00 1B 00 1C 00 1D 00 1E 00 1F");
     // 0x38 is 56, the first byte after the last code, and 0x400 is 1024, the end of the range
     // read. Everything between is zero and folds into one line.
     EXPECT_EQ(lines[5], "via keymap 0038-0400 -> 00");
@@ -104,6 +108,17 @@
     EXPECT_EQ(keymapReads[1], (Bytes{0x12, 0x00, 0x1C, 0x1C}));
     // The last read starts at 36 * 28 = 1008, or 0x03F0, and asks for the 16 bytes that remain.
     EXPECT_EQ(keymapReads.back(), (Bytes{0x12, 0x03, 0xF0, 0x10}));
+    // The reads between those two return only zeros, and the emulator also answers zeros beyond its
+    // layers. A skipped or repeated chunk there could therefore leave the lines above as they are,
+    // so every read is compared with the offset and size it should have.
+    for (std::size_t i = 0; i < keymapReads.size(); ++i) {
+        const std::size_t offset = i * 28;
+        const std::size_t count = offset + 28 <= 1024 ? 28 : 1024 - offset;
+        const Bytes expected{0x12, static_cast<std::uint8_t>(offset >> 8),
+                             static_cast<std::uint8_t>(offset & 0xFF),
+                             static_cast<std::uint8_t>(count)};
+        EXPECT_EQ(keymapReads[i], expected) << "keymap read " << i;
+    }
 }
 
 TEST(ViaGenericKeyboard, ShortensTheReportAtEachFailedRead) {
